The OSC server tests request a source by name only while the primary is on air. Cover the opposite case too: with the secondary on air, asking for the secondary succeeds without a command, while asking for the primary or for a switch sends one failover. Otherwise a server that always assumes the primary is on air would pass, and the way back from a failover goes unchecked.

The two rows that name a source, "secondary while the primary is on air" and "primary while the primary is on air", both describe the same starting point. In the first, `/vendrel/source/secondary` is answered with ok and causes `failover`. In the second, `/vendrel/source/primary` is answered with ok and causes no command. A server that ignored what is on air and simply mapped secondary to a failover and primary to nothing would satisfy both rows. The comment beside them explains that a needless failover would switch away from the source that was asked for, and that risk exists just as much once the secondary is on air.

What is missing is a run in which the video state says otherwise. The library stand-in already offers `publishPrimaryOnAir()`, and passing false reports a primary that has a signal but is not on air. That is the situation after a failover, when an operator wants to return to the primary. Publishing the event makes the test depend on the reported state, and not on whatever commands the desk sent earlier.

I prefer a small table of its own to more rows in the existing one. Those rows carry an address, arguments, a reply and commands, but no starting state. Another column would have to be filled in for every row although only the source rows need it. Three rows suffice: secondary, primary and switch. All three send no arguments and expect ok, so the table needs only the address and the expected commands. A comment at the existing source rows points to the new test, so that a reader finds both halves of the rule.

The expected results mirror the present ones. `/vendrel/source/primary` gives an empty command text with the primary on air, and has to give `failover` with the secondary on air. `/vendrel/source/secondary` goes the other way, from `failover` to an empty text. The switch request names no source, so it should give `failover` here as well. I infer this from its meaning as a plain toggle; the controller's handling of it still has to be checked by running the row.

Each row should start from a fresh stack, which the fixture setup probably provides for each data row. This matters because the OSC server spaces its commands at least 10 ms apart, so a second request in the same test could have its command held back. With one request per row, the command should be out when the reply arrives, and the probe can be read without waiting. The test should check the number of replies before it reads the first one, then the echoed address, the ok status and the exact command text. The exact text matters in both directions: an empty text catches an unwanted failover, and a single `failover` catches a missing or doubled one.

@@ -64,6 +64,8 @@
     void cleanup();
     void message_data();
     void message();
+    void sourceWithTheSecondaryOnAir_data();
+    void sourceWithTheSecondaryOnAir();
     void stateQueryAnswersWithTheState();
     void bundleIsAnsweredAsOneAndMerged();
     void malformedDatagramsChangeNothing_data();
@@ -261,7 +263,8 @@
     QTest::newRow("secondary while the primary is on air")
             << "/vendrel/source/secondary"_ba << QList<OscArgument>() << ok << u"failover"_s;
     // The primary is on air already, so the request succeeds without a command. Sending a failover
-    // here would switch away from the source that was asked for.
+    // here would switch away from the source that was asked for. sourceWithTheSecondaryOnAir() has
+    // the same requests from the other side.
     QTest::newRow("primary while the primary is on air")
             << "/vendrel/source/primary"_ba << QList<OscArgument>() << ok << QString();
     QTest::newRow("unknown address") << "/vendrel/nothing"_ba << QList<OscArgument>()
@@ -293,6 +296,35 @@
     QCOMPARE(outcome(replies.constFirst()), reply);
     // Read without waiting: the command for a single message has to be out by the time the reply
     // is here.
+    QCOMPARE(m_probe->text(), commands);
+}
+
+// Every request here is valid and answered with ok, so a row only names the commands it causes.
+void tst_OscServer::sourceWithTheSecondaryOnAir_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("commands");
+
+    // The secondary is on air already, so a failover would switch away from it.
+    QTest::newRow("secondary") << "/vendrel/source/secondary"_ba << QString();
+    QTest::newRow("primary") << "/vendrel/source/primary"_ba << u"failover"_s;
+    // Switching names no source, so it is a failover whichever one is on air.
+    QTest::newRow("switch") << "/vendrel/source/switch"_ba << u"failover"_s;
+}
+
+void tst_OscServer::sourceWithTheSecondaryOnAir()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, commands);
+    // Reported by the library, as after a failover that this server did not ask for.
+    m_library->publishPrimaryOnAir(false);
+
+    OscDesk desk;
+    desk.send(OscMessage { address, {} }, m_stack->osc.port());
+    const QList<OscMessage> replies = desk.receive(1);
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies.constFirst().arguments.value(0).bytes, address);
+    QCOMPARE(outcome(replies.constFirst()), u"ok"_s);
     QCOMPARE(m_probe->text(), commands);
 }
 
